In a cloud problem search, a detail counts only for the vehicle it was asked for. If the mirror files a problem under one vehicle and another vehicle's detail in the same search lists it, the problem is still reported gone or held, although `on_detail` received its server record.

A problem listed by any detail the search receives should be neither gone nor held, whichever vehicle is looked up first. A vehicle whose problems have all been found this way should cost no further requests. Reason texts and the handling of a search that ends early stay the same.

The search loop works vehicle by vehicle. For each cloud id in `found.ids` it passes the detail to `on_detail`, then goes through `detail->problems` and erases each matching local id from `unnamed.problems`. That set belongs only to the vehicle currently being looked up. Whatever the same detail says about problems filed under other vehicles is passed to the callback and then forgotten by the search.

This matters because the mirror and the cloud can file a problem under different vehicles, probably after a plate was corrected on one side. When the problem's own vehicle answers without it, the last part of the loop puts it in `out.gone`. If the vehicle's look-up fails for itself alone, the problem goes into `out.held`. Neither branch considers that another detail in the same search may list the problem.

Take `local-p-a` filed under vehicle `v1` and `local-p-b` filed under `v2`. The detail of `v1` lists no problems, and the detail of `v2` lists client uuids `a` and `b`. If the loop reaches `v1` first, the present code puts `local-p-a` in `gone` with "its vehicle in the cloud does not list it". The detail of `v2` then arrives, and only `local-p-b` is erased, because the set in hand is the one for `v2`. The caller is told that `a` is gone after receiving a record of `a`. With the new code, the detail of `v2` withdraws that verdict and `gone` ends up empty.

The opposite order wastes requests. Suppose `local-p-a` is filed under `v2`, `local-p-b` under `v1`, and the detail of `v1` lists both and arrives first. Today the loop still looks up `v2` for `a`. If that look-up fails for the vehicle alone, `a` lands in `held`. With the new code, `a` is already known as named when the loop reaches `v2`, so its set becomes empty and the loop continues before calling `candidates`. No plate search and no detail request is made for it.

The contradiction affects real callers. The requeue of delivered edits uses this search, and `requeue_local_problem_edits` finds problems by client uuid in the detail it is given, not by the vehicle they were filed under. An edit can therefore move to its server id while the search still calls its problem gone. I still have to check how the restored-status push reads the result, but a problem that is both delivered to the callback and reported gone is a poor answer for any caller.

I want one rule: once a detail has listed a problem, it is neither gone nor held, whatever its own vehicle answers before or after. The rule touches the named ids, `gone` and `held` together, so I put them behind a small local class, `Findings`. Its `name` method records every listed problem and removes it from both result sets, and `drop_named` takes the known ones out of a vehicle's set. `hold` and `give_up` then only ever receive what is left.

An alternative is to collect all details first and decide the verdicts in a second pass. That would need the failure state and the reason of each vehicle to be kept until the end, and an early stop would need its own handling. Withdrawing a verdict when a detail contradicts it keeps the loop in its present form, and the result is consistent at every point where the function can return. Clearing only `gone` would not be enough, because a needless `held` entry makes the problem wait for a later search that has nothing left to find.

The early stop keeps its meaning. When `found.failed` is `Failure::Stop`, the function still returns with `goes_on` false and with the verdicts reached so far. A problem given up before the stop therefore stays in `gone`, even if a vehicle that was not reached would have listed it. That is how the result behaves today, and changing it would be a separate decision about what an incomplete search may claim.

Other details stay as they are. `on_detail` still runs before the search reads the listed problems, so the callback sees each detail at the same moment. A listed problem without a `client_uuid` is skipped, as before. A detail may also list problems nobody asked about. Their ids enter the named set, but erasing them from `gone` or `held` does nothing, so they never reach the result. The comment above the verdict has to mention that a later detail can still name the problem.

Tests should cover both orders. One has the listing vehicle answer last and expects neither `gone` nor `held` to contain the problem, once with its own vehicle answering without it and once with that look-up failing for itself alone. The other has the listing vehicle answer first and expects no request for the second vehicle. A further case should confirm that a problem listed by no detail is still given up with the same text.

@@ -1,6 +1,7 @@
 #include "cases/sync/problem_naming.hpp"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "cases/mirror/case_rows.hpp"
@@ -58,6 +59,40 @@
     return out;
 }
 
+// What one search has learnt of its problems. A detail names every problem it lists, whichever
+// vehicle the mirror files the problem under: a problem once named is neither gone nor held,
+// whatever its own vehicle answers, before or after.
+class Findings {
+public:
+    // The problems that the detail lists are named; an earlier verdict on them is withdrawn.
+    void name(const VehicleDetail& detail) {
+        for (const ProblemView& p : detail.problems) {
+            if (!p.client_uuid) continue;
+            const std::string local = mirror::local_problem_id(*p.client_uuid);
+            named_.insert(local);
+            search_.gone.erase(local);
+            search_.held.erase(local);
+        }
+    }
+    // Leaves in `v` only the problems that no detail has named so far.
+    void drop_named(UnnamedVehicle& v) const {
+        std::erase_if(v.problems, [this](const std::string& local) { return named_.contains(local); });
+    }
+    void hold(const UnnamedVehicle& v) { search_.held.insert(v.problems.begin(), v.problems.end()); }
+    void give_up(const UnnamedVehicle& v, const char* why) {
+        for (const std::string& local : v.problems) search_.gone.emplace(local, why);
+    }
+    // Hands the result over; the findings are not used after it.
+    [[nodiscard]] ProblemSearch take(bool goes_on) {
+        search_.goes_on = goes_on;
+        return std::move(search_);
+    }
+
+private:
+    ProblemSearch search_;
+    std::set<std::string> named_;  // local ids
+};
+
 // Why the cloud has none of the problems left in `v`, every vehicle that could hold them having
 // answered.
 const char* why_gone(const UnnamedVehicle& v, const Candidates& found, bool answered) {
@@ -79,8 +114,11 @@
         v.plate = p.plate;
         v.problems.insert(local);
     }
-    ProblemSearch out;
+    Findings findings;
     for (auto& [vehicle_id, unnamed] : vehicles) {
+        // Details of other vehicles may have named them all: nothing is left to ask for.
+        findings.drop_named(unnamed);
+        if (unnamed.problems.empty()) continue;
         Candidates found = candidates(vehicle_id, unnamed, asks);
         bool answered = false;  // a detail of a vehicle that may hold them came
         for (const std::string& id : found.ids) {
@@ -93,24 +131,22 @@
             }
             answered = true;
             if (on_detail) on_detail(*detail);
-            for (const ProblemView& p : detail->problems) {
-                if (p.client_uuid) unnamed.problems.erase(mirror::local_problem_id(*p.client_uuid));
-            }
+            findings.name(*detail);
+            findings.drop_named(unnamed);
             if (unnamed.problems.empty()) break;
         }
         if (found.failed == Failure::Stop) {
-            out.goes_on = false;
-            return out;
+            return findings.take(false);
         }
-        // Gone only once every vehicle that could hold them answered without them.
+        // Gone only once every vehicle that could hold them answered without them; the detail of
+        // a vehicle still to come may name them yet, which withdraws either verdict.
         if (found.failed) {
-            out.held.insert(unnamed.problems.begin(), unnamed.problems.end());
+            findings.hold(unnamed);
             continue;
         }
-        const char* why = why_gone(unnamed, found, answered);
-        for (const std::string& local : unnamed.problems) out.gone.emplace(local, why);
+        findings.give_up(unnamed, why_gone(unnamed, found, answered));
     }
-    return out;
+    return findings.take(true);
 }
 
 ProblemSearch requeue_delivered_problem_edits(const std::map<std::string, LocalProblemCases>& problems) {
